When a page shows a way down or a way up, the reader also marks the matching cell on the adjacent level, and a way up is listed among the transitions of the level above. If a later page for the same cell no longer shows that way, the adjacent level keeps both the mark and the list entry, so the map and the memo advertise a passage that is gone. Please have the reader take them back in both directions, leave any other object recorded in the matching cell alone, and notify the host when a list entry goes.

`CellRecognition` records a staircase in two cells. When the page contains `go_d_s.gif`, the cell with the same coordinates on `m_level + 1` gets `Obj::Ascent`. When it contains `go_u_s.gif` and `m_level` is above 0, the cell on `m_level - 1` gets `Obj::Descent`, and a `ListKind::Transitions` entry is added for that upper level under that level's own position text. All of this happens only when the image is present. Neither `if` has an `else`, so an image that is absent on a later page has no effect on the adjacent level.

The existing cleanup does not cover this case. `dropStaleEntries` receives the entry text of the current level and empties slots only in the lists of `m_level`. That is enough for a way down, which is listed on the current level, but a way up is listed one level higher and under a different text. The paired cell's `Object` is not a list entry at all, so this function does not touch it either.

Take level 4, cell (12,7), with a page that shows the way up. Level 3 at (12,7) gets `'d'`, and its transitions gain `"L-3(12x7); "`. Now the same cell is read again without `go_u_s.gif`. Today `dropStaleEntries` looks for `"L-4(12x7); "`, and level 3 keeps both its `'d'` and its entry. With the new branch, level 3's object becomes `'n'`, the slot holding `"L-3(12x7); "` becomes empty, and the host gets `objectListsChanged`.

The other direction is simpler. Level 3 at (12,7) shows a way down, so level 4 at (12,7) gets `'u'`. When a later level 3 page lacks `go_d_s.gif`, level 3's own entry already goes through `dropStaleEntries`, but level 4 still says `'u'` today. The new `else` turns it into `'n'`. No list work is needed there, because the descent is listed under the level the page names. The leftover entry in the upward case costs more than a wrong line in the memo: a level has only three transition slots, so a dead entry can keep a real one out.

I considered doing all of this inside `dropStaleEntries`, by also clearing the entry for `m_level - 1`. That function runs without knowing which images the page has, so it would remove a valid entry and `addEntry` would have to put it back on every reading of the same cell, with extra notifications along the way. The `go_d_s.gif` and `go_u_s.gif` checks already have the answer, so an `else` on each one is the right place, and a staircase that is still on the page goes through exactly the branch it does now.

The slot loop is needed twice, for the current level's four lists and for the upper level's transitions. I move it into `clearSlots`, which takes a level, a list kind and the entry, and returns whether it emptied anything. `dropStaleEntries` keeps its loop over the same kinds in the same order and its unconditional notification after the memo check, so its behaviour is unchanged. The new upward branch uses the returned value, so the host is told only when a slot really was emptied, and a cell that never had a way up causes no memo refresh on each reading.

The paired object needs a condition. The matching cell may have been read since and may now hold a chest or loot, and the absence of a staircase here says nothing about those. `dropPairedObject` therefore resets the object only if it is exactly the code that pairing writes: `Obj::Ascent` below, `Obj::Descent` above. If level 4 at (12,7) holds `'4'`, a white chest, it stays `'4'`. The list entry is handled separately from the object, because a chest can hide a descent in `Object` while the transition is still listed.

The outer levels need little care. `Atlas::cell` and `Atlas::levelLists` return null outside levels 0 to 16, so a missing way down on level 16 finds no cell below and nothing happens. For a missing way up I keep the `m_level > 0` condition, so that no position text for level -1 is ever built, just as the positive branch avoids it.

One consequence is that the most recent page decides for both cells. If the lower cell's own page showed a way up and the upper cell's later page shows no way down, the lower mark is reset. Pairing already works this way in the positive direction, since it overwrites whatever the matching cell held, so I accept the symmetry. A page that lacks the image only temporarily corrects itself, because the next reading that shows it writes the mark and the entry again.

Tests should read a cell with each image and then without it, and check the adjacent level's object, plus the upper level's transitions for the way up. They should also pin that a chest in the matching cell survives, that an entry for another position on the upper level survives, that `objectListsChanged` is not called when no entry exists anywhere, and that levels 0 and 16 are handled quietly. The fuzz target already feeds each page twice, and a second pass finds nothing left to take back.

@@ -4,9 +4,10 @@
  * host to refresh statistics, switch the shown level and follow the player. For a readable
  * position inside the map it calls `RecognizeCell`: `CellRecognition` drops the cell's old list
  * entries, detects traps, flags, ways down and up, exits, monsters and chests, writes walls and
- * doors on both sides of each edge, and sets the cell's object and Explored flag. At most one
- * sound plays per new position: a position change arms `SoundArmed` and the first `play` disarms
- * it.
+ * doors on both sides of each edge, and sets the cell's object and Explored flag. A way down or up
+ * also marks the matching cell of the adjacent level; once the page no longer shows it, that mark
+ * is taken back. At most one sound plays per new position: a position change arms `SoundArmed` and
+ * the first `play` disarms it.
  */
 #include "pagereader.h"
 
@@ -156,6 +157,9 @@
             if (TMapCell* below = m_atlas.cell(m_lab, m_level + 1, m_x, m_y))
                 below->Object = Obj::Ascent;
             addEntry(ListKind::Transitions, m_level, entry);
+        } else {
+            // This level's own entry is already gone; the way up paired with it goes as well.
+            dropPairedObject(m_level + 1, Obj::Ascent);
         }
         if (present(m_lines, "go_u_s.gif")) {
             play(ObjectSound(Obj::Ascent));
@@ -167,6 +171,12 @@
                 // The way up is listed on the level above, under that level's position text.
                 addEntry(ListKind::Transitions, m_level - 1, PositionEntry(m_level - 1, m_x, m_y));
             }
+        } else if (m_level > 0) {
+            // dropStaleEntries clears the current level only, so the entry listed on the level above
+            // is removed here, together with the way down paired with it.
+            dropPairedObject(m_level - 1, Obj::Descent);
+            if (clearSlots(m_level - 1, ListKind::Transitions, PositionEntry(m_level - 1, m_x, m_y)))
+                m_host.objectListsChanged();
         }
         if (present(m_lines, "go_out_s.gif")) {
             object = Obj::Exit;
@@ -234,20 +244,40 @@
         return false;
     }
 
+    // Empties the slots of one list of `level` that hold exactly this entry; true when there was
+    // such a slot.
+    bool clearSlots(int level, ListKind kind, const std::string& entry)
+    {
+        TLevelLists* lists = m_atlas.levelLists(m_lab, level);
+        if (!lists)
+            return false;
+        bool cleared = false;
+        for (int k = 0; k < ListSlots(kind); ++k) {
+            if (SlotText(*lists, kind, k) == entry) {
+                SetSlotText(*lists, kind, k, "");
+                cleared = true;
+            }
+        }
+        return cleared;
+    }
+
+    // Takes back the mark a way down or up left at this position on an adjacent level. Any other
+    // object there, such as a chest found since, is kept.
+    void dropPairedObject(int level, char code)
+    {
+        TMapCell* paired = m_atlas.cell(m_lab, level, m_x, m_y);
+        if (paired && paired->Object == code)
+            paired->Object = Obj::None;
+    }
+
     void dropStaleEntries(const std::string& entry)
     {
         // The host is told only when an entry existed somewhere; only the current level's slots
         // are emptied.
         if (!inMemos(entry))
             return;
-        if (TLevelLists* lists = m_atlas.levelLists(m_lab, m_level)) {
-            for (ListKind kind : {ListKind::Exits, ListKind::Transitions, ListKind::Flags, ListKind::Traps}) {
-                for (int k = 0; k < ListSlots(kind); ++k) {
-                    if (SlotText(*lists, kind, k) == entry)
-                        SetSlotText(*lists, kind, k, "");
-                }
-            }
-        }
+        for (ListKind kind : {ListKind::Exits, ListKind::Transitions, ListKind::Flags, ListKind::Traps})
+            clearSlots(m_level, kind, entry);
         m_host.objectListsChanged();
     }
 
